In the rectangle and arrow-key test of source picking, most table rows carry a handwritten lambda whose body is a single `PickRectangle` or `NudgeSource` call. The values that distinguish one case from the next, such as the rectangle, the step and the flag, are buried in the same repeated wrapper, which makes the table slow to scan and extend. Rows whose action is just one such call should state only their arguments. Every case must keep its name, element kind, arguments and expected results, and the explanatory comments should stay with their rows.

Each row of this table holds a name, an element kind, an action, the expected return value and the expected `Fields`. The action is a `std::function<bool(SkinElement&)>`, and twelve of the rows fill it with a lambda that does nothing except forward the element to one call. Seven of them call `PickRectangle` and five call `NudgeSource`. The only real content of those lambdas is the argument list, yet each one repeats the parameter, the `return` and the function name.

The rectangle rows suffer most, because their lambdas are spread over three lines or more. In "button rectangle" the useful part is `false, {10, 10, 30, 20}`, and the lines around it are the same in the next row. The comments in the rollover, hstrip and text rows also sit inside the lambda bodies, although they explain the case and not the code of the lambda. Comparing two cases therefore means reading past identical text to find a flag and four numbers.

I will put two small functions in the anonymous namespace. `RectanglePick` takes the shift flag and a `CanvasRect`, and `Nudge` takes `dx`, `dy` and `resize`. Each returns a callable that waits for the element and then makes the corresponding call. Their parameters follow the order of the real functions without the element, so a row reads like the call it stands for. An alias, `SourceAction`, names the callable type, which would otherwise be written out in both return types and in the table's `act` member.

The alternative is to replace `act` with plain data columns: a flag for rectangle or nudge, a rectangle, two deltas and a resize flag. I decide against it because every row would then carry columns that mean nothing for its kind of action, and the loop would need a branch. It would also leave no room for a row that has to prepare the element before the call, which the "saturated" row probably does. Keeping `act` as a callable lets such a row keep its own lambda beside the shorter ones, and the loop can stay as it is.

Lifetime is the one point that needs care. The table is built completely before any action runs, so the callable must not refer to the temporaries that the row passed in. `RectanglePick` receives its area as a const reference, but the lambda captures `shift` and `area` by copy, and copying a captured reference copies the `CanvasRect` it refers to. `Nudge` copies two ints and a bool in the same way. A capture by reference would dangle here, so I name the captures explicitly.

Take "button rectangle" as an example. Today its lambda calls `PickRectangle(e, false, {10, 10, 30, 20})`, and the row expects true with source 10,10, second source 40,5 and size 20 x 10. With `RectanglePick(false, {10, 10, 30, 20})` the stored callable makes the same call with the same values when it is given the element, so the same expectation applies. For "button moved", `Nudge(-10, 1, false)` leads to `NudgeSource(e, -10, 1, false)`, and the row still expects the source at 0,11 with the size at 0 x 0.

The rows that expect false matter just as much. "text rectangle" and "group" both expect false and an empty `Fields` row, so the helpers have to return the result of the picking function and not just call it. Returning the call directly from the lambda does that. `PickRectangle` and `NudgeSource` both return bool, which matches the alias, so no conversion hides a result.

No new case is needed, since what is tested does not change; the existing rows pin it down, provided their names, kinds, arguments and expected values stay as they are. I will move the comments out of the lambda bodies to just above the action they explain, with their wording intact. `<functional>` is already included, and `CanvasRect` arrives through the picking header, so no include changes. I also keep one item per line in the longer rows, so that they match the rows that still hold a lambda and only the actions differ from today.

@@ -64,6 +64,19 @@
         t->source = {10, 10};
     }
     return e;
+}
+
+// What a case does to its element; returns what the picking function returned.
+using SourceAction = std::function<bool(SkinElement&)>;
+
+// The action that picks the rectangle; the arguments are those of PickRectangle.
+SourceAction RectanglePick(bool shift, const CanvasRect& area) {
+    return [shift, area](SkinElement& e) { return PickRectangle(e, shift, area); };
+}
+
+// The action of one arrow key; the arguments are those of NudgeSource.
+SourceAction Nudge(int dx, int dy, bool resize) {
+    return [dx, dy, resize](SkinElement& e) { return NudgeSource(e, dx, dy, resize); };
 }
 
 } // namespace
@@ -172,83 +185,69 @@
     const struct {
         const char* what;
         ElementKind kind;
-        std::function<bool(SkinElement&)> act;
+        SourceAction act;
         bool changed;
         Fields expected; // from Placed(kind), size 0 x 0
     } cases[] = {
         // A rectangle is a left click on its first pixel and a right click one past its last.
         {"button rectangle",
          ElementKind::Button,
-         [](SkinElement& e) {
-             return PickRectangle(e, false, {10, 10, 30, 20});
-         },
+         RectanglePick(false, {10, 10, 30, 20}),
          true,
          {{10, 10}, {40, 5}, 20, 10}},
         {"button rollover rectangle",
          ElementKind::Button,
-         [](SkinElement& e) {
-             // With the second flag the rectangle sets the rollover corner to 0,1 and the size to
-             // 4 x 8 measured from it.
-             return PickRectangle(e, true, {0, 1, 4, 9});
-         },
+         // With the second flag the rectangle sets the rollover corner to 0,1 and the size to
+         // 4 x 8 measured from it.
+         RectanglePick(true, {0, 1, 4, 9}),
          true,
          {{10, 10}, {0, 1}, 4, 8}},
         {"indicator off rectangle",
          ElementKind::Indicator,
-         [](SkinElement& e) {
-             return PickRectangle(e, true, {7, 7, 9, 8});
-         },
+         RectanglePick(true, {7, 7, 9, 8}),
          true,
          {{10, 10}, {7, 7}, 2, 1}},
         {"hstrip rectangle",
          ElementKind::HStrip,
-         [](SkinElement& e) {
-             // Strips have no second source, so the flag is ignored and the main corner is set.
-             return PickRectangle(e, true, {3, 4, 8, 30});
-         },
+         // Strips have no second source, so the flag is ignored and the main corner is set.
+         RectanglePick(true, {3, 4, 8, 30}),
          true,
          {{3, 4}, {}, 5, 26}},
         {"vstrip rectangle",
          ElementKind::VStrip,
-         [](SkinElement& e) {
-             return PickRectangle(e, false, {3, 4, 8, 30});
-         },
+         RectanglePick(false, {3, 4, 8, 30}),
          true,
          {{3, 4}, {}, 5, 26}},
         {"tile rectangle",
          ElementKind::TileArea,
-         [](SkinElement& e) {
-             return PickRectangle(e, false, {0, 0, 1, 1});
-         },
+         RectanglePick(false, {0, 0, 1, 1}),
          true,
          {{0, 0}, {}, 1, 1}},
         {"text rectangle",
          ElementKind::Text,
-         [](SkinElement& e) {
-             // Text has no source, so false is returned and Read gives an empty row.
-             return PickRectangle(e, false, {0, 0, 1, 1});
-         },
+         // Text has no source, so false is returned and Read gives an empty row.
+         RectanglePick(false, {0, 0, 1, 1}),
          false,
          {}},
         // Arrows move the first source; with resize they change the size a right click sets.
         {"button moved",
          ElementKind::Button,
-         [](SkinElement& e) { return NudgeSource(e, -10, 1, false); },
+         Nudge(-10, 1, false),
          true,
          {{0, 11}, {40, 5}, 0, 0}},
         {"indicator sized",
          ElementKind::Indicator,
-         [](SkinElement& e) { return NudgeSource(e, 1, -1, true); },
+         Nudge(1, -1, true),
          true,
          {{10, 10}, {40, 5}, 1, -1}},
         {"hstrip sized",
          ElementKind::HStrip,
-         [](SkinElement& e) { return NudgeSource(e, 0, 10, true); },
+         Nudge(0, 10, true),
          true,
          {{10, 10}, {}, 0, 10}},
         {"vstrip moved",
          ElementKind::VStrip,
-         [](SkinElement& e) { return NudgeSource(e, 1, 0, false); },
+         Nudge(1, 0, false),
          true,
          {{11, 10}, {}, 0, 0}},
         {"saturated",
@@ -271,7 +270,7 @@
          },
          false,
          {{-1, 3}, {40, 5}, 0, 0}},
-        {"group", ElementKind::Group, [](SkinElement& e) { return NudgeSource(e, 1, 1, false); }, false, {}},
+        {"group", ElementKind::Group, Nudge(1, 1, false), false, {}},
     };
     for (const auto& test : cases) {
         SkinElement e = Placed(test.kind);
